Producing a unified diff takes memory in proportion to the whole input rather than to what differs. A hunk's full text is built up before any of it reaches the sink, so a conversion that touches most lines of a large file holds a second copy of both versions. When the line counts differ, both texts are also split into line tables from end to end, even if a single line in the middle changed. Memory use should follow the differing part instead, and a hunk should reach the sink in bounded pieces. The output must stay byte for byte the same.

The sink overload of unified_diff exists so that its output need not be held whole, but HunkWriter only delivers that when hunks are small. It collects every line of the open hunk in body_, and close() hands body_ to out_ in one append. If changes follow one another closely enough that the hunk never closes, body_ ends up containing the old and new versions of nearly the entire file.

There is a reason for the holding: the header comes first and carries the line counts of both sides, which are known only when the hunk ends. Something must therefore be kept until close(). It does not have to be the text itself, though, because the old and new texts are both still in memory while the walk runs. Views into them are enough to write the lines once the counts are known.

DiffWalk adds to the cost. Its removed_ and added_ vectors take one string_view per line, and change() then copies those lines into body_. Take a file of 1,000,000 lines of 40 bytes each, LF included, where every line changes and the line count stays equal. With 16-byte views, the two vectors need about 32 MB for their elements, and body_ grows to 82 MB, because each of the 2,000,000 output lines is 41 bytes with its mark.

The lines in each of these groups are always neighbours in their text. Removed lines between two kept ones are consecutive in the old text, added lines are consecutive in the new one, and kept lines between two changes are consecutive in the old text because the walk passes the old line to keep(). So one view and one line count can stand for the whole group. I introduce a small Run for that, with extend() to take in the next line and take_front() to split lines off the start.

With Run, the example above reduces to two pieces: one run marked '-' with 1,000,000 lines and one marked '+' with 1,000,000 lines. close() first writes the range header, which is "@@ -1,1000000 +1,1000000 @@", and then goes through the runs line by line. The text that reaches the sink is the same as today, but no second copy of it is ever complete in memory.

I do not want to call the sink once per line. The driver passes a console sink, and I have not checked whether that one buffers, so many tiny appends could be costly. Instead close() gathers lines in chunk_ and passes it on once it holds at least 64 KiB. A small hunk then goes out in a single append, header included. The buffer can exceed the limit by at most the output of the line that crosses it, since the size check follows each line.

append_stable looks tempting, because the lines come straight from the input texts. Its contract, however, requires the bytes to stay valid until the sink is finished with, and unified_diff cannot promise that for its callers: a converted text might be released before the sink has finished. Plain append copies before it returns, so it is the safe choice here.

The context rules have to survive the change of representation. keep() still closes a hunk when more than 2 * kContext lines are held, which means at the seventh. close() then takes three of them as trailing context and leaves four, and the second check in keep() drops the oldest, leaving three that may lead the next hunk. take_front() finds the line boundaries by looking for LF again, which rescans a few lines but needs no per-line storage.

The range arithmetic also stays as it is. After the trailing context has been split off, held_.lines is exactly the number of lines past the hunk, which is what the variable after holds today. Subtracting it from old_at_ and new_at_ gives the same counts. The last line of a text may lack its LF; next_lf_line then returns the rest of the run, and append_line writes the "\ No newline at end of file" marker as before.

The second waste lies in the path for differing line counts. lf_lines splits both texts completely, align() then skips the common prefix and suffix, and it copies what remains into mid_a and mid_b. The steps vector also gets one Op::keep for each skipped line. If one line is inserted into a large file, nearly all of that work describes lines that are simply kept.

I move the skipping ahead of the split and let it work on the texts directly. common_prefix compares lines from the front, and common_suffix compares them from the back of what the prefix leaves over, so the two cannot overlap. Those lines go to walk.keep straight from the old text, and only the middle is turned into tables. align() receives the same middle lines that it extracts today, so shortest_script gets the same arguments and returns the same steps, and the fallback past kMaxEdits covers the same lines.

A small case shows this. For "a\nb\nc\n" against "a\nc\n", the present code builds tables of three and two lines, finds a prefix of one line and a suffix of one line, and aligns "b\n" against nothing. In the new code common_prefix returns 2 bytes and common_suffix returns 2 bytes, so the tables hold one line and none. Both give the header "@@ -1,3 +1,2 @@" followed by " a", "-b" and " c". For "x\n" against "x\nx\n", the prefix uses up the old text, the suffix is 0, and the second x is an addition, as it is today.

I considered a linear-space version of the search in shortest_script as well, but it could select a different script of equal length and so change the output. The number of edits it may search is already bounded, so I leave it alone. One cost remains in the hunk writer: a hunk that alternates kept and changed lines needs a piece for every run. That list grows with the number of changes, not with the length of the lines, which is a fair price for keeping the code simple.

Tests should pin the output, since memory is hard to assert on. Useful cases are a hunk whose text exceeds 64 KiB, with the sink version compared to the returned string; six and then seven kept lines between two changes; a last line without LF on one side only; and texts of repeated equal lines with different counts, where prefix and suffix compete for the same lines. The batch and rule test callers use the returned string, so they should get exactly what they get now.

@@ -83,124 +83,17 @@
   return false;
 }
 
-// The steps that turn old lines into new lines (of different counts).
+// The steps that turn old lines into new lines (of different counts). The caller has taken
+// off the lines that both begin and end with.
 std::vector<Op> align(const Lines& a, const Lines& b) {
   std::vector<Op> ops;
-  std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-    ++prefix;
-  }
-  std::size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  ops.assign(prefix, Op::keep);
-  const Lines mid_a(a.begin() + static_cast<std::ptrdiff_t>(prefix),
-                    a.end() - static_cast<std::ptrdiff_t>(suffix));
-  const Lines mid_b(b.begin() + static_cast<std::ptrdiff_t>(prefix),
-                    b.end() - static_cast<std::ptrdiff_t>(suffix));
   constexpr std::size_t kMaxEdits = 1000;
-  if (!shortest_script(mid_a, mid_b, kMaxEdits, ops)) {
-    ops.insert(ops.end(), mid_a.size(), Op::remove);
-    ops.insert(ops.end(), mid_b.size(), Op::add);
-  }
-  ops.insert(ops.end(), suffix, Op::keep);
+  if (!shortest_script(a, b, kMaxEdits, ops)) {
+    ops.insert(ops.end(), a.size(), Op::remove);
+    ops.insert(ops.end(), b.size(), Op::add);
+  }
   return ops;
 }
-
-void append_range(TextStr& out, std::size_t start, std::size_t count) {
-  // A range of no lines names the line before it.
-  out += std::to_string(count == 0 ? start : start + 1);
-  out += ',';
-  out += std::to_string(count);
-}
-
-void append_line(TextStr& out, char mark, std::string_view line) {
-  out += mark;
-  out.append(line);
-  if (line.empty() || line.back() != '\n') {
-    out += "\n\\ No newline at end of file\n";
-  }
-}
-
-constexpr std::size_t kContext = 3;
-
-// Writes hunks from a walk over both texts in order: kept lines, and changes (a run of old
-// lines replaced by a run of new ones). Kept lines are held back until it is known whether
-// they are context, so the walk needs no look-ahead.
-class HunkWriter {
- public:
-  explicit HunkWriter(TextSink& out) : out_(out) {}
-
-  void keep(std::string_view line) {
-    held_.push_back(line);
-    ++old_at_;
-    ++new_at_;
-    if (in_hunk_ && held_.size() > 2 * kContext) {
-      close();
-    }
-    if (!in_hunk_ && held_.size() > kContext) {
-      held_.erase(held_.begin());  // too far from any change to be context
-    }
-  }
-
-  void change(const std::vector<std::string_view>& removed,
-              const std::vector<std::string_view>& added) {
-    if (!in_hunk_) {
-      in_hunk_ = true;
-      old_start_ = old_at_ - held_.size();
-      new_start_ = new_at_ - held_.size();
-      body_.clear();
-    }
-    for (const std::string_view line : held_) {
-      append_line(body_, ' ', line);
-    }
-    held_.clear();
-    for (const std::string_view line : removed) {
-      append_line(body_, '-', line);
-    }
-    for (const std::string_view line : added) {
-      append_line(body_, '+', line);
-    }
-    old_at_ += removed.size();
-    new_at_ += added.size();
-  }
-
-  void finish() {
-    if (in_hunk_) {
-      close();
-    }
-  }
-
- private:
-  // Ends the hunk with up to kContext of the held lines; the rest may lead the next one.
-  void close() {
-    const std::size_t trailing = std::min(held_.size(), kContext);
-    for (std::size_t k = 0; k < trailing; ++k) {
-      append_line(body_, ' ', held_[k]);
-    }
-    const std::size_t after = held_.size() - trailing;  // held lines past the hunk
-    TextStr header = "@@ -";
-    append_range(header, old_start_, old_at_ - after - old_start_);
-    header += " +";
-    append_range(header, new_start_, new_at_ - after - new_start_);
-    header += " @@\n";
-    out_.append(header);
-    out_.append(body_);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(trailing));
-    in_hunk_ = false;
-  }
-
-  TextSink& out_;
-  TextStr body_;
-  std::vector<std::string_view> held_;  // kept lines not yet written
-  bool in_hunk_ = false;
-  std::size_t old_start_ = 0;  // the hunk's first line, from 0
-  std::size_t new_start_ = 0;
-  std::size_t old_at_ = 0;  // lines walked so far
-  std::size_t new_at_ = 0;
-};
 
 // The next line of text from offset at, with its LF when it has one.
 std::string_view next_lf_line(std::string_view text, std::size_t& at) {
@@ -211,6 +104,176 @@
   return line;
 }
 
+// Lines that stand one after another in one text, held as a single view of it.
+struct Run {
+  std::string_view text;
+  std::size_t lines = 0;
+
+  // Takes in the line that follows the run in its text; an empty run starts with it.
+  void extend(std::string_view line) {
+    text = lines == 0 ? line : std::string_view(text.data(), text.size() + line.size());
+    ++lines;
+  }
+
+  // Splits off the first count lines (count <= lines).
+  Run take_front(std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      next_lf_line(text, end);
+    }
+    const Run front{text.substr(0, end), count};
+    text.remove_prefix(end);
+    lines -= count;
+    return front;
+  }
+};
+
+void append_range(TextStr& out, std::size_t start, std::size_t count) {
+  // A range of no lines names the line before it.
+  out += std::to_string(count == 0 ? start : start + 1);
+  out += ',';
+  out += std::to_string(count);
+}
+
+void append_line(TextStr& out, char mark, std::string_view line) {
+  out += mark;
+  out.append(line);
+  if (line.empty() || line.back() != '\n') {
+    out += "\n\\ No newline at end of file\n";
+  }
+}
+
+constexpr std::size_t kContext = 3;
+
+// A hunk's text goes to the sink whenever this much of it is gathered.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Writes hunks from a walk over both texts in order: kept lines, and changes (a run of old
+// lines replaced by a run of new ones). Kept lines are held back until it is known whether
+// they are context, so the walk needs no look-ahead. An open hunk is held as runs of the
+// texts, since its header needs the line counts, and is written in chunks when it ends.
+class HunkWriter {
+ public:
+  explicit HunkWriter(TextSink& out) : out_(out) {}
+
+  void keep(std::string_view line) {
+    held_.extend(line);
+    ++old_at_;
+    ++new_at_;
+    if (in_hunk_ && held_.lines > 2 * kContext) {
+      close();
+    }
+    if (!in_hunk_ && held_.lines > kContext) {
+      held_.take_front(1);  // too far from any change to be context
+    }
+  }
+
+  void change(const Run& removed, const Run& added) {
+    if (!in_hunk_) {
+      in_hunk_ = true;
+      old_start_ = old_at_ - held_.lines;
+      new_start_ = new_at_ - held_.lines;
+    }
+    add_piece(' ', held_);
+    held_ = Run();
+    add_piece('-', removed);
+    add_piece('+', added);
+    old_at_ += removed.lines;
+    new_at_ += added.lines;
+  }
+
+  void finish() {
+    if (in_hunk_) {
+      close();
+    }
+  }
+
+ private:
+  // A run of the hunk's lines that share a mark.
+  struct Piece {
+    char mark;
+    Run run;
+  };
+
+  void add_piece(char mark, const Run& run) {
+    if (run.lines > 0) {
+      pieces_.push_back({mark, run});
+    }
+  }
+
+  // Ends the hunk with up to kContext of the held lines; the rest may lead the next one.
+  void close() {
+    add_piece(' ', held_.take_front(std::min(held_.lines, kContext)));
+    const std::size_t after = held_.lines;  // held lines past the hunk
+    chunk_ = "@@ -";
+    append_range(chunk_, old_start_, old_at_ - after - old_start_);
+    chunk_ += " +";
+    append_range(chunk_, new_start_, new_at_ - after - new_start_);
+    chunk_ += " @@\n";
+    for (const Piece& piece : pieces_) {
+      std::size_t at = 0;
+      while (at < piece.run.text.size()) {
+        append_line(chunk_, piece.mark, next_lf_line(piece.run.text, at));
+        if (chunk_.size() >= kChunkSize) {
+          out_.append(chunk_);
+          chunk_.clear();
+        }
+      }
+    }
+    if (!chunk_.empty()) {
+      out_.append(chunk_);
+    }
+    pieces_.clear();
+    in_hunk_ = false;
+  }
+
+  TextSink& out_;
+  std::vector<Piece> pieces_;  // the open hunk so far
+  TextStr chunk_;              // text on its way to the sink
+  Run held_;                   // kept lines not yet in a hunk
+  bool in_hunk_ = false;
+  std::size_t old_start_ = 0;  // the hunk's first line, from 0
+  std::size_t new_start_ = 0;
+  std::size_t old_at_ = 0;  // lines walked so far
+  std::size_t new_at_ = 0;
+};
+
+// The last line of a text that is not empty, with its LF when it has one.
+std::string_view last_lf_line(std::string_view text) {
+  const std::size_t lf =
+      text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+  return text.substr(lf == std::string_view::npos ? 0 : lf + 1);
+}
+
+// The size in bytes of the whole lines that both texts begin with.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  std::size_t size = 0;
+  while (size < a.size() && size < b.size()) {
+    std::size_t a_at = size;
+    std::size_t b_at = size;
+    if (next_lf_line(a, a_at) != next_lf_line(b, b_at)) {
+      break;
+    }
+    size = a_at;
+  }
+  return size;
+}
+
+// The size in bytes of the whole lines that both texts end with.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  std::size_t size = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view line = last_lf_line(a);
+    if (line != last_lf_line(b)) {
+      break;
+    }
+    a.remove_suffix(line.size());
+    b.remove_suffix(line.size());
+    size += line.size();
+  }
+  return size;
+}
+
 std::size_t count_lf_lines(std::string_view text) {
   const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return lfs + (!text.empty() && text.back() != '\n' ? 1 : 0);
@@ -238,8 +301,8 @@
     flush();
     writer_.keep(line);
   }
-  void remove(std::string_view line) { removed_.push_back(line); }
-  void add(std::string_view line) { added_.push_back(line); }
+  void remove(std::string_view line) { removed_.extend(line); }
+  void add(std::string_view line) { added_.extend(line); }
   void finish() {
     flush();
     writer_.finish();
@@ -247,16 +310,16 @@
 
  private:
   void flush() {
-    if (!removed_.empty() || !added_.empty()) {
+    if (removed_.lines > 0 || added_.lines > 0) {
       writer_.change(removed_, added_);
-      removed_.clear();
-      added_.clear();
+      removed_ = Run();
+      added_ = Run();
     }
   }
 
   HunkWriter writer_;
-  std::vector<std::string_view> removed_;
-  std::vector<std::string_view> added_;
+  Run removed_;
+  Run added_;
 };
 
 }  // namespace
@@ -286,8 +349,16 @@
     walk.finish();
     return;
   }
-  const Lines a = lf_lines(old_text);
-  const Lines b = lf_lines(new_text);
+  // The lines that both texts begin and end with are kept straight from the old text; only
+  // the middle is split into line tables and aligned.
+  const std::size_t prefix = common_prefix(old_text, new_text);
+  const std::size_t suffix = common_suffix(old_text.substr(prefix), new_text.substr(prefix));
+  std::size_t at = 0;
+  while (at < prefix) {
+    walk.keep(next_lf_line(old_text, at));
+  }
+  const Lines a = lf_lines(old_text.substr(prefix, old_text.size() - prefix - suffix));
+  const Lines b = lf_lines(new_text.substr(prefix, new_text.size() - prefix - suffix));
   std::size_t ai = 0;
   std::size_t bi = 0;
   for (const Op op : align(a, b)) {
@@ -300,5 +371,9 @@
       walk.add(b[bi++]);
     }
   }
+  at = old_text.size() - suffix;
+  while (at < old_text.size()) {
+    walk.keep(next_lf_line(old_text, at));
+  }
   walk.finish();
 }
